The session update hints memory about the recognizer eight nodes further down the active list, and both that distance and the amount hinted are fixed in the source. The right values depend on the target's memory and on how many members a room has: with three active nodes, every hint goes to the tail. Let a build choose the distance through ZEL_STT_UPDATE_NODES_AHEAD and the number of cache lines of the recognizer's area through ZEL_STT_UPDATE_LINES_AHEAD. A distance of 0 should switch the hints and their upkeep off. Builds that set neither must behave as today.

`Update` walks the active list and, at each node, issues two `__builtin_prefetch` hints: one for `node->ahead` and one for the address directly behind that node, where the recognizer's area begins. The `ahead` pointers come from `LeadAhead`, which places them `kNodesAhead` steps down the list and stops at the tail. `kNodesAhead` is a plain constant of 8, and the pair of hints is written out in the loop. Tuning either of them therefore means changing the source.

That matters because neither number is a property of the algorithm. The useful distance depends on how long a recognizer's update takes compared with a memory access, and on how long the list is. The host is expected to call `Update` about every 40 ms, so this walk is the session's most regular work, and it is reasonable for a target to want its own values.

List length shows the problem most clearly. Take three active nodes n1, n2 and n3. With a distance of 8, `LeadAhead` reaches the tail before it has taken eight steps, so all three nodes get n3. The update then hints n3 three times and never hints n2. With a distance of 1, the same function gives n2 to n1, and n3 to both n2 and n3, so n2 is hinted before the walk reaches it. `LeadAhead` already handles any non-negative distance, so its loop can stay as it is.

The second number is how much of the recognizer is hinted. A node holds three pointers, which is 24 bytes on a 64-bit target. If a node starts at address 4096, today's hints name 4096 and 4120, and both fall into the same 64-byte cache line. With three lines of the area requested, the hints become 4096, 4120, 4184 and 4248, which reach further into the recognizer. How much of that area an update really touches still has to be measured per target, and that is a good reason to leave the depth to the build.

I make both values preprocessor options with `#ifndef` defaults of 8 and 1. With those defaults, `LeadAhead` assigns the same pointers and the loop hints the same two addresses as now. The macros feed `constexpr` integers, so the rest of the code keeps using typed names, and `kNodesAhead` keeps its meaning.

I considered a runtime setting instead, but the host drives the session through a fixed interface table. A new slot there, or a new field in the body, would reach well beyond this file for something that is settled once per target. I also considered deriving the distance from the list's `count`. That would change the behaviour of every build and would still need a tuned upper bound, so an explicit option with unchanged defaults is the more careful step.

A distance of 0 needs its own treatment. Left to the general code, it would make each node's `ahead` point to the node itself, and the update would hint a node that it is already reading. That costs work and gains nothing. I therefore treat 0 as off: `Update` neither calls `LeadAhead` nor issues hints, and it never reads `ahead`, so it does not matter what that field holds.

The same condition belongs where nodes move. `AcquireRecognizer` and `Recover` set `active_changed` only so that the next update recomputes the pointers. With the read-ahead off, nobody needs that flag, and `Update` no longer clears it, so a flag set there would simply stay at 1. Guarding both places with `if constexpr` keeps the field untouched in such a build. Another file probably initialises the field at creation, but I should check that nothing else reads it for a different purpose.

Wrong values should fail at compile time. A negative distance would quietly behave like 0, and a huge depth would flood the memory system with hints. I add `static_assert` checks that accept 0 to 64 for the distance and 0 to 16 for the depth, with messages that name the macro. A depth of 0 is legitimate: it hints the node alone. When the distance is 0, the depth has no effect, and it must not be an error, because its default is 1.

The hints move into a small helper, `Prefetch`, so that the loop in `Update` stays readable. It steps through the area in units of 64 bytes. On a target with longer cache lines, some hints name a line that was already requested, which is harmless. A large depth may also run past the end of a recognizer's area. A prefetch of such an address does not fault, and the helper never dereferences the area, so that only wastes a hint.

Locking and results do not change. The recomputation and the walk still happen under the body's mutex, and every active recognizer is still updated once, in list order, whatever the options are. The comment above `LeadAhead` gives examples that hold only for a distance of 8, so it has to say so. The comment at the top of the file also has to mention that a distance of 0 stops the upkeep.

Hints cannot be observed directly, so a test should look at the pointers and at the order of updates. In a default build with ten active nodes, n1 should get n9 after an update, and n2 to n10 should get n10. In a build with a distance of 1 and three nodes, n1 should get n2, and the other two should get n3. In a build with a distance of 0, acquiring and releasing should leave `active_changed` as it was, and an update should still reach each active recognizer. It is also worth compiling once with a distance of -1 to see the assertion stop the build.

@@ -5,7 +5,9 @@
  * under the body's mutex. AcquireRecognizer moves a node from the free list to the end of the
  * active list, and ReleaseRecognizer and ReleaseAllRecognizers recycle it and move it back. Any
  * such move sets active_changed, so the next Update recomputes every active node's `ahead` pointer
- * before it walks the list and updates each recognizer.
+ * before it walks the list and updates each recognizer. Two build options tune this read-ahead:
+ * ZEL_STT_UPDATE_NODES_AHEAD and ZEL_STT_UPDATE_LINES_AHEAD. With the first at 0 there is none:
+ * moves leave active_changed alone, and Update neither sets nor reads `ahead`.
  */
 #include "session_interface.h"
 
@@ -15,15 +17,37 @@
 #include "recognizer.h"
 #include "session_body.h"
 
+// Build options of the update's read-ahead. The best values depend on the target's memory and on the number of members
+// in a room, so a build may define them on the compiler's command line.
+
+// How many nodes down the active list an update asks memory for; 0 turns the read-ahead off.
+#ifndef ZEL_STT_UPDATE_NODES_AHEAD
+#define ZEL_STT_UPDATE_NODES_AHEAD 8
+#endif
+
+// How many cache lines of that node's recognizer it asks for besides the node itself. Without effect when the
+// read-ahead is off.
+#ifndef ZEL_STT_UPDATE_LINES_AHEAD
+#define ZEL_STT_UPDATE_LINES_AHEAD 1
+#endif
+
 namespace {
 
 // An update walks the list faster than memory answers: each node lies in a page of its own. So a node tells in good
 // time which one comes later.
-constexpr int kNodesAhead = 8;
+constexpr int kNodesAhead = ZEL_STT_UPDATE_NODES_AHEAD;
+static_assert(kNodesAhead >= 0 && kNodesAhead <= 64, "ZEL_STT_UPDATE_NODES_AHEAD must be from 0 to 64");
+
+constexpr int kLinesAhead = ZEL_STT_UPDATE_LINES_AHEAD;
+static_assert(kLinesAhead >= 0 && kLinesAhead <= 16, "ZEL_STT_UPDATE_LINES_AHEAD must be from 0 to 16");
+
+// Bytes from one hint to the next. Where a cache line is longer, some hints name the same line again.
+constexpr int kCacheLineSize = 64;
 
 // Finds the node kNodesAhead steps down, or the tail, then hands each node a pointer that moves in
-// step with it but stops at the tail. With 10 nodes n1 gets n9, n2 gets n10, and n3 to n10 all get
-// n10; with 3 nodes all get the tail; an empty list has head and tail null and sets nothing.
+// step with it but stops at the tail. With a distance of 8 and 10 nodes n1 gets n9, n2 gets n10,
+// and n3 to n10 all get n10; with 3 nodes all get the tail. With a distance of 1 and 3 nodes n1
+// gets n2, and n2 and n3 get n3. An empty list has head and tail null and sets nothing.
 void LeadAhead(const SttRecognizerList& list) {
   const SttRecognizerNode* ahead = list.head;
   for (int i = 0; i < kNodesAhead && ahead != list.tail; ++i)
@@ -34,15 +58,26 @@
   }
 }
 
+// Asks memory for `node` and for the first kLinesAhead cache lines of its recognizer. These are
+// hints only: one that lies past the end of the recognizer's area does no harm.
+void Prefetch(const SttRecognizerNode* node) {
+  __builtin_prefetch(node);
+  const char* area = reinterpret_cast<const char*>(node + 1);  // the recognizer's area begins there
+  for (int line = 0; line < kLinesAhead; ++line)
+    __builtin_prefetch(area + line * kCacheLineSize);
+}
+
 void Update(SttSessionBody* body) {
   if (zelErr_Refuse(body == nullptr, "E2022111456")) return;
   zelMutex_Lock(body->mutex);
-  // The pointers are recomputed only after a node moved between the lists, not on every update.
-  if (body->active_changed != 0) LeadAhead(body->active_list);
-  body->active_changed = 0;
+  // The pointers are recomputed only after a node moved between the lists, not on every update. A
+  // build without read-ahead does not need them at all.
+  if constexpr (kNodesAhead > 0) {
+    if (body->active_changed != 0) LeadAhead(body->active_list);
+    body->active_changed = 0;
+  }
   for (SttRecognizerNode* node = body->active_list.head; node != nullptr; node = node->next) {
-    __builtin_prefetch(node->ahead);
-    __builtin_prefetch(node->ahead + 1);  // the recognizer's area begins there
+    if constexpr (kNodesAhead > 0) Prefetch(node->ahead);
     // Every active recognizer is updated while the body's mutex is held, so its membership cannot
     // change during the walk.
     zelSttRecognizer_Update(node->recognizer);
@@ -99,7 +134,7 @@
   if (node != nullptr) {
     zelSttRecognizerList_Unlink(&body->free_list, nullptr, node);
     zelSttRecognizerList_Append(&body->active_list, node);
-    body->active_changed = 1;
+    if constexpr (kNodesAhead > 0) body->active_changed = 1;
     recognizer = node->recognizer;
   }
   zelMutex_Unlock(body->mutex);
@@ -111,7 +146,7 @@
   // The node leaves the active list before its recognizer is recycled and goes to the tail of the
   // free list.
   zelSttRecognizerList_Unlink(&body->active_list, previous, node);
-  body->active_changed = 1;
+  if constexpr (kNodesAhead > 0) body->active_changed = 1;
   zelSttRecognizer_Recycle(node->recognizer);
   zelSttRecognizerList_Append(&body->free_list, node);
 }
